When the operator is asked for a notice by its number, in correction or deletion, only a deleted notice gets an explanation. A zero, a number above the count, or one whose record the file does not hold is simply asked again, and an earlier line about a deleted notice can stay on the screen beside it.

Tell the operator why each of these numbers is refused, with separate wording when no notices are captured. Show it where the deleted-notice line stands today, without extra key presses, and clear it once a live notice is chosen. The deleted-notice wording and 9999 stay as they are.

`ChooseNotice` reads a number into `n` and has three ways to refuse it. If `n` is 0 or greater than `count`, it continues the loop. If `ReadNotice` returns false, it also continues. Only the third case, a deleted notice, ends in a `ShowMessage` call with "EL REGISTRO NO.", the number and the text of `choice.deletedLine`. So two of the three refusals look to the operator like a question that ignored the answer.

The silence becomes misleading when refusals follow each other. Take a count of 5 where notice 3 is deleted. Typing 3 shows "EL REGISTRO NO. 3 " followed by the deleted text. Typing 12 next reaches the bare `continue`, and nothing on that path clears the message, so the screen still talks about notice 3 while the operator wonders about 12. With the new code, 12 replaces that line with "EL REGISTRO NO. 12 NO EXISTE".

A count of 0 needs wording of its own. Every number except 9999 is then refused, and saying that number 1 does not exist would only invite the operator to try number 2. "NO HAY REGISTROS CAPTURADOS" tells the operator that no number will work. The menus may already keep the operator away from an empty file in some cases, which I would still have to check, but `ChooseNotice` should give a sensible answer either way. I test `count < 1` rather than equality with 0, so a negative count would get the same answer.

The unreadable record also deserves a distinct text. There the number lies within the count, so "NO EXISTE" would contradict the count the operator has been given. "NO SE ENCUENTRA EN EL ARCHIVO" points at the file instead. This should be rare, because `ReadHeader` is documented as never returning a count above the whole notices the file holds, but the branch exists for damaged files and that is when an explanation helps most. The comment there says such numbers are treated as out of range, so it has to mention their own wording now.

I give the four reasons a small `Refusal` enum, build the text in one function, and draw it in another. The alternative is a `ShowMessage` call in each branch, but each would need the same row clearing and the same position, and a forgotten clear would leave the tail of a longer message behind a shorter one. With one drawing function, the deleted case goes through the same path as the others and keeps its text, built from the same pieces as before.

For the position I reuse `choice.deletedLine`. Both callers already supply it, the correction option and the deletion screen alike, and it is where the operator already looks for a refusal. Adding separate placed texts to `NoticeChoice` or to the profile would spread the change over other files for wording that does not differ between programs. The drawing function clears rows 16 and 14, as the deleted branch does today, and also the row of `deletedLine` itself, in case a profile places the line elsewhere. The longest new text, with a four-digit number, is 50 characters, so it fits from column 20 or 22, the profile's default columns.

I do not follow `ShowNoticeLimit`, which ends in `WaitAnyKey`. That suits a condition that ends the capture, but here the question is asked again at once, and a wait would swallow the first key of the next number. It would also change the key sequence of operators who already retype without looking. The message simply stays up while the next number is typed, as the deleted line does now.

Staying up means it must go away at the right time. Each refusal overwrites the previous one, and when a live notice is accepted the row is cleared before `n` is returned. I do that only if a refusal was shown, tracked by `refusalShown`, so an operator who types a good number first sees exactly the screen of today. This also removes a deleted-notice line before the caller continues, which matters on the deletion screen if its own drawing does not cover that row. The 9999 path returns 0 untouched, since the caller is leaving the question anyway.

The return values do not change: a live notice returns its number with `session.notice` read, 9999 returns 0, and every refusal loops. The order of the checks is also the same, so a number outside the count is still refused without reading the file.

Tests should run the question with a count of 5 and check the message row after 0 and after 12, then choose a live notice and check that its number is returned and the row is blank. A run with deleted notice 3 followed by 12 should show only the line about 12. A count of 0 should give the separate text, and 9999 should still leave at once. The record missing from the file is harder to set up, probably by cutting the work file short after the header has been read.

@@ -13,6 +13,14 @@
 using console::WriteAt;
 
 constexpr int kReturnToMenu = 9999;
+
+// Why a number typed for a notice is not taken.
+enum class Refusal {
+  kNoNotices,   // the count is 0, so no number can be chosen
+  kOutOfRange,  // 0, or above the count
+  kNotInFile,   // within the count, but the file does not hold the record
+  kDeleted,
+};
 
 void DrawStatusLines(CaptureSession& session) {
   console::Console& con = session.console;
@@ -115,6 +123,22 @@
   console::WaitAnyKey(con);
 }
 
+std::string RefusalText(const NoticeChoice& choice, Refusal refusal, int n) {
+  if (refusal == Refusal::kNoNotices) return "NO HAY REGISTROS CAPTURADOS";
+  const std::string subject = "EL REGISTRO NO." + PlainNumber(n);
+  if (refusal == Refusal::kOutOfRange) return subject + "NO EXISTE";
+  if (refusal == Refusal::kNotInFile) return subject + "NO SE ENCUENTRA EN EL ARCHIVO";
+  return subject + choice.deletedLine.text;
+}
+
+// Every refusal stands where the deleted-notice line does, in place of the one
+// before it, and stays there while the number is asked again.
+void ShowRefusal(console::Console& con, const NoticeChoice& choice, Refusal refusal, int n) {
+  const PlacedText& line = choice.deletedLine;
+  for (int row : {16, 14, line.row}) ClearRow(con, row);
+  console::ShowMessage(con, line.row, line.column, RefusalText(choice, refusal, n));
+}
+
 // Returns false, with nothing stored, when the work file cannot count the notice.
 bool AppendNotice(CaptureSession& session) {
   const int n = session.header.noticeCount + 1;
@@ -133,6 +157,11 @@
 int ChooseNotice(CaptureSession& session, const NoticeChoice& choice) {
   console::Console& con = session.console;
   const int hintRow = choice.returnHint.row;
+  bool refusalShown = false;
+  const auto refuse = [&](Refusal refusal, int n) {
+    ShowRefusal(con, choice, refusal, n);
+    refusalShown = true;
+  };
   for (;;) {
     if (choice.countFromFile) session.header.noticeCount = session.workFile.ReadHeader().noticeCount;
     const int count = session.header.noticeCount;
@@ -146,16 +175,23 @@
     console::NumericEntry(con, session.entry, console::kDigitsOnly, 4, 4, 67);
     const int n = static_cast<int>(session.entry.value);
     if (n == kReturnToMenu) return 0;
-    if (n == 0 || n > count) continue;
+    if (n == 0 || n > count) {
+      refuse(count < 1 ? Refusal::kNoNotices : Refusal::kOutOfRange, n);
+      continue;
+    }
     for (int row : {4, 17, hintRow}) ClearRow(con, row);
     // A count that names records the file does not hold comes from a damaged
-    // file; those numbers are treated as out of range.
-    if (!session.workFile.ReadNotice(n, session.notice)) continue;
-    if (!IsDeleted(session.notice)) return n;
-    ClearRow(con, 16);
-    ClearRow(con, 14);
-    console::ShowMessage(con, choice.deletedLine.row, choice.deletedLine.column,
-                         "EL REGISTRO NO." + PlainNumber(n) + choice.deletedLine.text);
+    // file; those numbers are refused too, with a text that points at the file.
+    if (!session.workFile.ReadNotice(n, session.notice)) {
+      refuse(Refusal::kNotInFile, n);
+      continue;
+    }
+    if (IsDeleted(session.notice)) {
+      refuse(Refusal::kDeleted, n);
+      continue;
+    }
+    if (refusalShown) ClearRow(con, choice.deletedLine.row);
+    return n;
   }
 }
 
